The lettering sheet test repeats its pixel-probe logic. The red-ink thresholds are written out twice, and the conversion of a millimetre rectangle to pixels plus the counting loop exists once for ink and again for the white cut into the round seal's frame line. The image size also converts the same page corner twice. If a threshold or the conversion changes in one copy, the probes silently stop agreeing. Please have one definition of ink, one rectangle conversion and one counting loop behind these probes. The probed areas, the thresholds and the picture size must stay as they are.

The probes all do the same two things: they turn millimetres on the page into pixels, and they judge the colour of those pixels. Only the point conversion has a home of its own, in `toPixels`. The colour rule for ink, red above 150 with green and blue below 100, stands once in `inkAt` and again inside the loop of `inkIn`. Those two functions are meant to answer the same question for a point and for an area, but nothing keeps them in agreement.

The check on the on-frame code is the second copy. It needs white pixels instead of red ones, and `inkIn` has its colour rule built in, so the test body converts two corners by hand, builds a `QRect` and runs its own nested loop with `lightness() > 200`. Apart from that last condition, this is the body of `inkIn` again. The image constructor has a smaller version of the same problem, because it converts the page's lower right corner twice, once for `x()` and once for `y()`.

I split the shared work along those two lines. An overload of `toPixels` takes a `QRectF` in millimetres and returns the `QRect` of pixels, using the same corner conversion and the same `toRect()` as today. `isInk` holds the colour rule. `countPixels` walks a rectangle and counts the pixels that pass a test handed to it, so `inkIn` becomes a call with `isInk`, and the white count becomes a call with a short lambda.

The obvious alternative is a `whiteIn` function beside `inkIn`, but that would keep two loops that differ in a single condition. A flag on `inkIn` that selects white would be worse, since the name would then be wrong for half its uses. Passing the condition in keeps the white rule next to the only check that uses it. I take the parameter as a `std::function`, which needs `<functional>` at the top of the file. A call through it for each pixel costs little, because the areas are only a few millimetres across.

The white probe shows that the area does not move. Today it runs from (28, 52.5) to (36, 53) mm. At 600 dpi those corners are about (661.4, 1240.2) and (850.4, 1252.0), and `toRect()` makes them columns 661 to 849 and rows 1240 to 1251. Written as `QRectF(28, 52.5, 8, 0.5)`, the rectangle has exactly the same lower right corner, because 28 + 8 and 52.5 + 0.5 are exact in a double. The new call therefore visits the same 189 by 12 pixels, and a pixel of lightness 201 still counts while one of 200 still does not.

The picture size needs the same care, because `toPoint()` and `toRect()` round in different ways. For the 190 by 130 mm page the present code rounds 4488.19 and 3070.87 to 4488 and 3071. The page rectangle starts at (0, 0), so its left and top edges convert to exactly 0, and the size of the rounded rectangle is again 4488 by 3071. That equality rests on the zero origin: for a rectangle starting elsewhere, rounding both edges could give a size one pixel different from rounding the width alone. This is why I build the rectangle from `QPointF(0, 0)` and `pageMm`, and leave `pageMm` a `QSizeF`.

For ink, a pixel of the seal colour (220, 0, 0) passes both functions today and passes `isInk` afterwards. A half-covered edge pixel of about (238, 128, 128) is rejected in both cases, because its green is not below 100. `inkAt` still rounds its point with `toPoint()`, so the pixel it samples does not change either.

No new test case is needed, since the existing checks are what pins this down. `inkAt` and `inkIn` keep their signatures, so their calls can stay as they are, and the on-frame check still demands more than 50 white pixels. `whiteInLine` can become `const`, because it is now set once from the count. The two `toPixels` overloads cannot be confused, as neither a `QPointF` nor a `QRectF` converts to the other.

@@ -83,24 +83,36 @@
     return mm / 25.4 * kDpi;
 }
 
+QRect toPixels(QRectF mm)
+{
+    return QRectF(toPixels(mm.topLeft()), toPixels(mm.bottomRight())).toRect();
+}
+
+bool isInk(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
 bool inkAt(const QImage &img, QPointF mm)
 {
-    const QPoint p = toPixels(mm).toPoint();
-    const QColor c = img.pixelColor(p);
-    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
-}
-
-int inkIn(const QImage &img, QRectF mm)
-{
-    const QRect r = QRectF(toPixels(mm.topLeft()), toPixels(mm.bottomRight())).toRect();
+    return isInk(img.pixelColor(toPixels(mm).toPoint()));
+}
+
+// Number of pixels in a page area (mm) whose colour passes the test.
+int countPixels(const QImage &img, QRectF mm, const std::function<bool(const QColor &)> &test)
+{
+    const QRect r = toPixels(mm);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(img.pixelColor(x, y)))
                 ++n;
-        }
     return n;
+}
+
+int inkIn(const QImage &img, QRectF mm)
+{
+    return countPixels(img, mm, isInk);
 }
 
 } // namespace
@@ -202,9 +214,7 @@
     seals.push_back(std::move(negative));
 
     const QSizeF pageMm(190, 130);
-    QImage img(toPixels(QPointF(pageMm.width(), pageMm.height())).toPoint().x(),
-               toPixels(QPointF(pageMm.width(), pageMm.height())).toPoint().y(),
-               QImage::Format_ARGB32);
+    QImage img(toPixels(QRectF(QPointF(0, 0), pageMm)).size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     {
         QPainter painter;
@@ -225,13 +235,8 @@
     // Lower arc of the oval: ink just above the bottom frame line.
     QVERIFY(inkIn(img, QRectF(88, 41.5, 8, 3.5)) > 300);
     // The on-frame code at the bottom of the round seal cuts white into the frame line.
-    int whiteInLine = 0;
-    const QRect bottomLine =
-        QRectF(toPixels(QPointF(28, 52.5)), toPixels(QPointF(36, 53))).toRect();
-    for (int y = bottomLine.top(); y <= bottomLine.bottom(); ++y)
-        for (int x = bottomLine.left(); x <= bottomLine.right(); ++x)
-            if (img.pixelColor(x, y).lightness() > 200)
-                ++whiteInLine;
+    const int whiteInLine = countPixels(img, QRectF(28, 52.5, 8, 0.5),
+                                        [](const QColor &c) { return c.lightness() > 200; });
     QVERIFY(whiteInLine > 50);
     // The star fills the centre of the round seal.
     QVERIFY(inkAt(img, QPointF(32, 32)));
